When a sound or music file contains a field that is not allowed, the load error gives the field's path and says only "unknown field". The usual cause is a misspelt name, so the author has to look up the permitted names to see what was meant. The error should also suggest the permitted name the author most likely meant, provided one is close enough and that field is not already in the same object. When nothing suitable is close, the message should stay as it is. The same files must still be accepted and refused.

The check that catches a misspelt key is ObjectReader::allow_only. It walks the items of the object, compares each key with the names the caller passes in, and calls fail(key, "unknown field") on the first key that matches none of them. At that moment the function holds both the wrong key and the full list of right ones, but it uses the list only for the yes-or-no answer. The comment above it says that its purpose is to report misspelt keys, so the missing piece is the name the author was probably trying to type.

I considered listing every permitted name in the message instead. That needs less code, but the reader must still search the list by eye, and the message grows with the number of fields. A single suggestion answers the common case directly. When no name is close, a guess would mislead, so the message then stays exactly "unknown field".

To measure closeness I count single-character slips: a character added, dropped, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common typing mistake, and plain Levenshtein distance counts it as two edits. With a full table the swap is one extra look at the entry two rows and two columns back. Field names are probably short, so I prefer the readable table to a version that keeps only a few rows. The work also happens only for a key that is about to be refused, so a valid file pays nothing for it.

The tolerance has to depend on the length of the name, because two slips in a four-letter name can turn it into an unrelated word. I allow one slip for every three characters of the permitted name, rounded down: one for "loop", two for "volume". A name of one or two characters gets a tolerance of zero and is therefore never suggested, since an unknown key differs from it by at least one slip. A key longer than the name by more than the tolerance cannot qualify, so I skip it before building the table. This also keeps an absurdly long key from allocating a huge one.

Take a reader at path "layers[0]" that allows "volume", "loop" and "pitch", and an object holding only "vloume". Today the error reads: layers[0].vloume: unknown field. With the change, "loop" is skipped on length, "pitch" is too far away, and "volume" is one swap away with a tolerance of two. The error becomes: layers[0].vloume: unknown field, did you mean "volume"?

A second case is an object that holds both "volume" and "volum". The nearest name to "volum" is "volume", but that field is already there, so advising the author to rename the key would only produce a duplicate. I therefore leave out names for which has(k) is true. Neither "loop" nor "pitch" is within its tolerance of one, so the message is still layers[0].volum: unknown field, as it is now. When two names are equally close, the one the caller lists first wins, because a later name must be strictly closer to replace it.

What is accepted and what is refused does not change. The known test keeps its comparison, an empty list still refuses every field without a suggestion, and the first unknown key in iteration order is still the one that fails. The visible difference is the longer reason text, which still begins with "unknown field". Code that compares the whole message for a near-miss key would notice it, and whether any test does so still has to be checked. The function's signature stays as it is, so callers need no change.

A test should pin down the swapped pair in "vloume", a dropped letter such as "lop" for "loop", and a key unlike any permitted name, which must give the plain text. It should also cover the object that already holds the nearest name, the empty list, and a tie, where the earlier name in the list should be suggested.

@@ -3,11 +3,14 @@
  * parse_file produces the JSON, and an ObjectReader then hands out the fields of one object by
  * type. The typed getters share a pattern: a missing key gives the fallback, a present one must
  * have the right type. They rely on fail_at throwing, so nothing after a failed check runs.
+ * A field that is not allowed is reported with the allowed name it resembles, if there is one.
  */
 #include "platform/audio/json_reader.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gc::audio_json {
 namespace {
@@ -28,6 +31,25 @@
   const std::string lead = "parse error at ";
   if (text.rfind(lead, 0) == 0) text = text.substr(lead.size());
   return text;
+}
+
+// The number of slips between a and b: a character added, dropped, replaced, or swapped with its
+// neighbour. d[i][j] is the distance between the first i characters of a and the first j of b.
+size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 }  // namespace
 
@@ -87,12 +109,27 @@
 }
 
 // The getters cannot notice a misspelt key and would just return the fallback; this check reports
-// it. An empty list refuses every field.
+// it, with the nearest allowed name that the object does not hold yet. One slip per three
+// characters of that name counts as near. An empty list refuses every field.
 void ObjectReader::allow_only(std::initializer_list<const char*> keys) const {
   for (const auto& [key, value] : object_.items()) {
     bool known = false;
     for (const char* k : keys) known = known || key == k;
-    if (!known) fail(key, "unknown field");
+    if (known) continue;
+    std::string nearest;
+    size_t nearest_distance = 0;
+    for (const char* k : keys) {
+      const std::string name = k;
+      const size_t limit = name.size() / 3;
+      // A key longer than this is out of reach whatever its characters.
+      if (has(k) || key.size() > name.size() + limit) continue;
+      const size_t distance = typing_distance(key, name);
+      if (distance <= limit && (nearest.empty() || distance < nearest_distance)) {
+        nearest = name;
+        nearest_distance = distance;
+      }
+    }
+    fail(key, nearest.empty() ? "unknown field" : "unknown field, did you mean \"" + nearest + "\"?");
   }
 }
 
